The code that shows the controller and the package status spells out the same display rules several times. The "label : value" layout exists once for the platform and version labels and again for the model label. The model label is also written from two branches, and icon 40 is assigned separately for each package problem. A later adjustment to the layout or the icon could easily miss a copy. Please have each of these rules stated once, with the displayed texts, the icons and the status refresh for an unknown model exactly as they are today.

I start from what the display functions do now. `Labelled` returns the bare label for an empty value, and otherwise the label, " : " and the value. `ShowDeviceInfo` calls it three times, and each call is wrapped in its own `controls_.SetText`. `ShowModel` does not use it: it has its own format, `L"%s : %s (%u)"`, and for model 0 a second `SetText` with the bare label. That is the same rule written again by hand, with the empty case expressed as an `else` branch.

`RefreshStatus` has a smaller repetition of the same sort. Its chain has five outcomes, and the three that concern a package problem (invalid, processing failed, mismatch) each assign icon 40 next to their text. Only the not connected state, with icon 20, and the ready state, with icon 30, differ. A reader has to compare the three assignments to find out that they agree, and a new icon for package problems would have to be set in all three.

For the labels, I let the helper do the write as well and call it `ShowLabelled`. It takes the controls, the control id, the label's text id and the value. Keeping `Labelled` as a function that only returns a string would be enough to share the layout, but all four callers would still wrap it in the same `SetText` call. It stays a free function in the anonymous namespace and receives `Controls&` as a parameter, because a member function would need a declaration in the class for something that uses no other state of the window.

`ShowModel` then only has to build its value. For a model other than 0 the value is the name followed by the number in brackets, and for model 0 it stays empty, which the helper already shows as the bare label. The split is safe because the value for a known model always contains the brackets and the number, so it can never be empty and lose its number. The fallback to the Unknown text for a model without a name stays where it is.

Two examples show that the output is the same. Suppose the label text is "Model", the Unknown text is "Unknown" and the model is 7 without a known name. Today the single format gives "Model : Unknown (7)". With the new lines the value is "Unknown (7)", and the helper puts "Model : " in front of it, which gives the same string. With model 0, today's `else` branch writes "Model". The new lines pass an empty value, and the helper writes "Model" too.

The `else` branch also calls `RefreshStatus`, and that has to survive. `ShowModel` is what runs when the session reports a changed model, so the call cannot be dropped on the grounds that `ShowController` refreshes the status itself. I keep it as an explicit condition on model 0 after the label is written, so the order of the label write and the status refresh is unchanged, and a known model still triggers no refresh from here.

In `RefreshStatus` I initialise `icon` to 40 and let only the not connected and ready branches set their own. I considered a table of states or a separate function returning an icon and a text, but the conditions are ordered and mix the interpreter, the package state, the path and the list count, so the chain remains the clearest form. The conditions and their order do not change. For an invalid package with a known interpreter, the result is still icon 40 with `TextId::InvalidZpk`; with the interpreter undetermined, it is still icon 20 with `TextId::NotConnected`, whatever the package is.

Nothing outside these functions has to change, since the class's own functions keep their signatures. The window calls `ShowController` when the interface language changes, and an identity view test calls it as well, so both go through the new helper. A test should pin down the model label for a named model, an unnamed model and model 0, a platform label with an empty and a filled value, and the icon together with the text for each of the five status outcomes. Whether the present tests cover all of those still has to be checked.

@@ -132,7 +132,8 @@
 
 void MainWnd::RefreshStatus() {
     const Package& package = updates_->Held();
-    int icon;
+    // Icon 40 goes with every package problem; the other two states set their own.
+    int icon = 40;
     TextId text;
     // First match wins: no interpreter known means not connected whatever the package; then an
     // invalid or failed package; then ready when no package is chosen or the updates list has
@@ -140,47 +141,47 @@
     if (session_.Known().interpreter == Interpreter::Undetermined) {
         icon = 20, text = TextId::NotConnected;
     } else if (package.State() == kPackageInvalid) {
-        icon = 40, text = TextId::InvalidZpk;
+        text = TextId::InvalidZpk;
     } else if (package.State() == kPackageProcessingFailed) {
-        icon = 40, text = TextId::PackageProcessingFailed;
+        text = TextId::PackageProcessingFailed;
     } else if (package.Path().empty() || controls_.GetCount(kUpdatesList) > 0) {
         icon = 30, text = TextId::Ready;
     } else {
-        icon = 40, text = TextId::PackageMismatch;
+        text = TextId::PackageMismatch;
     }
     controls_.SetIcon(kStatusIcon, icon);
     controls_.SetText(kStatusText, Text(text));
 }
 
 namespace {
-std::wstring Labelled(TextId labelId, const std::wstring& value) {
+// Writes a label and what is known for it to control `id`.
+void ShowLabelled(Controls& controls, int id, TextId labelId, const std::wstring& value) {
     // An empty firmware version, for instance, shows just the label; a non-empty one shows the
     // label, " : " and the value.
-    return value.empty() ? Text(labelId) : Format(L"%s : %s", Text(labelId), value);
+    controls.SetText(id, value.empty() ? Text(labelId)
+                                       : Format(L"%s : %s", Text(labelId), value));
 }
 }  // namespace
 
 void MainWnd::ShowDeviceInfo() {
     const DeviceInfo& deviceInfo = session_.Known().device;
-    controls_.SetText(kPlatformLabel, Labelled(TextId::Platform, deviceInfo.platformText));
-    controls_.SetText(kFirmwareLabel,
-                      Labelled(TextId::FirmwareVersion, deviceInfo.firmwareVersion));
-    controls_.SetText(kAutobootLabel,
-                      Labelled(TextId::AutobootloaderVersion, deviceInfo.autobootloaderVersion));
+    ShowLabelled(controls_, kPlatformLabel, TextId::Platform, deviceInfo.platformText);
+    ShowLabelled(controls_, kFirmwareLabel, TextId::FirmwareVersion, deviceInfo.firmwareVersion);
+    ShowLabelled(controls_, kAutobootLabel, TextId::AutobootloaderVersion,
+                 deviceInfo.autobootloaderVersion);
 }
 
 void MainWnd::ShowModel() {
     const DeviceInfo& deviceInfo = session_.Known().device;
+    std::wstring value;
     if (deviceInfo.model != 0) {
         // A model with no known name shows the Unknown text with its number in brackets.
         std::wstring name = ModelName(deviceInfo.model).value_or(Text(TextId::Unknown));
-        controls_.SetText(kModelLabel,
-                          Format(L"%s : %s (%u)", Text(TextId::Model), name, deviceInfo.model));
-    } else {
-        // Model 0 means none known: the bare label, and the status is refreshed as well.
-        controls_.SetText(kModelLabel, Text(TextId::Model));
-        RefreshStatus();
-    }
+        value = Format(L"%s (%u)", name, deviceInfo.model);
+    }
+    // Model 0 means none known: the bare label, and the status is refreshed as well.
+    ShowLabelled(controls_, kModelLabel, TextId::Model, value);
+    if (deviceInfo.model == 0) RefreshStatus();
 }
 
 void MainWnd::ShowController() {
